A bad line in z38ed.ref can spoil the parameter page without any useful explanation. When a placeholder line is blank, its header value drops out of the page and nothing says so. When a placeholder holds an unescaped "?" or ends in a lone backslash, the generated sed command is malformed, and the user learns at most that sed failed. For these faults, fillparam should say which placeholder lines of z38ed.ref are wrong, which header value each one stands for, and what is wrong with it, before param.sed is made. A z38ed.ref without such faults should give the same script as today.

The script is made by pairing row i of the placeholder matrix m with row i of the value matrix r and writing one sed command per pair, of the form s?placeholder?value?. The value passes through sedliteral, which escapes the backslash, "&" and "?". The placeholder goes in without any such escaping. The one check before that is that both matrices have the same number of rows, so a placeholder file with the right number of lines but a bad line in it gets through.

The quiet case is a blank line. Suppose the fourth placeholder line is empty and the Experiment title is "D2O blank". The present loop writes s??D2O blank?. In sed an empty pattern means the last pattern used, which here is the placeholder of the Date line, and that one has normally been replaced already. The command therefore does nothing, the title is missing, and sed still ends with status 0. fillparam then probably returns an empty text, which the run reader stores in run.ParamFault as "the page was made". That goes against the contract of fillparam, which promises never to leave a page that only looks good.

The noisy cases break the command itself. With a ninth placeholder of DET? and a value of 12, the present loop writes s?DET??12?. sed reads DET as the pattern, an empty replacement and 12? as flags, and it refuses the trailing "?". With a placeholder that ends in a single backslash, such as TITLE\, the backslash escapes the delimiter, so the pattern runs on into the value and the command has no end. In both cases the user probably sees only that sed ended with some status, although the cause is one line of z38ed.ref.

I considered escaping the placeholders the way sedliteral escapes values. That would change what z38ed.ref means: its lines are sed patterns today, and a line may already rely on that, for instance with a backslash before a special character. It would also do nothing for a blank line, which has no text to escape. Choosing another delimiter has a similar limit, because it deals only with the "?" and would change every generated command. Naming the fault leaves a working file alone and tells the maintainer of a broken one what to mend.

The test for a pattern is a short scan in patternfault. A backslash takes the next character with it, so \? passes, as sed accepts it inside a pattern delimited by "?". A "?" reached on its own is a fault, and so is a backslash with nothing after it. Two backslashes at the end are fine, because the first escapes the second. I do not try to validate the rest of the regular expression; that remains the job of sed.

A blank placeholder needs a gentler rule. Value lines can be blank by design: paramlines ends with a line of three blanks, and its final line feed probably gives one more empty row, since vecmat appends a delimiter first. A z38ed.ref that ends in a line feed then has an empty row opposite that one. Refusing every blank placeholder would refuse such good files. So a blank placeholder is a fault only when the value beside it is not blank, which is exactly when something would be lost. It follows that a blank line opposite an empty Sample field passes for that run and is named for the next run that has a sample.

The fill character needs care. vecmat pads short rows with a backquote, and the present code strips every backquote from the finished script. If the scan looked at the padded rows, a trailing backslash would be followed by padding and would look harmless. I therefore strip the fill from each row first, with nofill, and use the same stripped rows to build the script. sedliteral works character by character and neither adds nor looks at backquotes, so stripping before it or after it gives the same bytes. Script is still assigned only once nothing can fail any more.

The message should name the value as well as the line number, because a number alone means counting through paramlines. ValueNames holds the eighteen named lines in the order paramlines writes them, from Numor to CountRate, with the two BeamStop numbers as x and y. A row past the end of that table is reported by its number only. The table has to stay in step with paramlines, and its comment says so.

All faults are gathered into one text, so that someone mending z38ed.ref does not have to read a run again for each bad line. For the first example the result is: z38ed.ref: placeholder line 4, for Experiment, is blank and its value would be lost. If the ninth line is DET? in the same file, a semicolon follows and then: placeholder line 9, for Det, holds a "?" that no backslash escapes. A file that is wrong throughout could give a very long text, so it goes through shortened, which cuts at its usual message length and says how much was left out.

The check sits after the comparison of row counts and before the script is built. There it can rely on r having a row for each row of m, and the existing message about differing counts still comes first. A missing z38ed.ref, which reads as empty text, therefore still ends in the count message. A fault leaves makescript as every other reason does, so fillparam should treat it the same way and leave param1.qtf empty.

A good file keeps its result exactly. For a placeholder USER and the value line " Smith", the command is s?USER? Smith? before and after. One thing I leave alone is a placeholder that is contained in a later one: that depends on the order of the commands rather than on a malformed line, and it deserves its own decision.

Tests should pin down a blank fourth line with a title present, an unescaped "?", a lone trailing backslash on a line shorter than the widest one, and two faults in one file giving one text in line order. On the accepting side they should cover \?, a double backslash at the end, and a z38ed.ref with a trailing line feed. A comparison of param.sed for a good file would guard the script itself. The order of ValueNames is worth a test too, with a blank line tried at each of the eighteen places.

@@ -1,8 +1,11 @@
 // The parameter page values: the run's header values as 19 text lines, paired
 // with the placeholders of z38ed.ref into a sed script run on paramtbl.qtf.
+// Placeholders that would lose their value or break the script are named instead.
 #include "runfile/parampage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +33,30 @@
     for (char& c : s)
         if (c == '\n') c = ' ';
     return s;
+}
+
+// What vecmat pads the short rows of placeholders and values with.
+constexpr char RowFill = '`';
+
+// A row as it goes into the script: without the fill, wherever it stands.
+Text nofill(const Text& row) {
+    Text out;
+    out.reserve(row.size());
+    for (char c : row)
+        if (c != RowFill) out += c;
+    return out;
+}
+
+// What keeps a placeholder (without its fill) from being the pattern of a sed
+// "s" command with "?" as its delimiter, or null. A backslash takes the next
+// character with it, so that "\?" stays inside the pattern.
+const char* patternfault(const Text& placeholder) {
+    for (std::size_t i = 0; i < placeholder.size(); ++i) {
+        if (placeholder[i] == '?') return "holds a \"?\" that no backslash escapes";
+        if (placeholder[i] == '\\' && ++i == placeholder.size())
+            return "ends in a backslash that escapes nothing";
+    }
+    return nullptr;
 }
 
 // A value made literal inside the replacement of a sed "s" command with "?"
@@ -65,6 +92,34 @@
 
 namespace {
 
+// The value lines of paramlines by name, in the order it writes them (keep the
+// two in step); its last line is blank and has no name.
+constexpr std::array<const char*, 18> ValueNames{
+    "Numor",      "User",       "Date",      "Experiment",  "Sample",  "Cha",
+    "TransScat",  "Lambda",     "Det",       "Dtr",         "Col",     "Atten",
+    "BeamStop x", "BeamStop y", "MonCounts", "TotalCounts", "RunTime", "CountRate"};
+
+// Every placeholder that sed could not take as a pattern, or that is blank
+// beside a value that is not (sed would then use the pattern before it again,
+// and the value would be lost without a word); or nothing. Both matrices have
+// the same number of rows.
+std::optional<Text> placeholderfaults(const CharMat& m, const CharMat& r) {
+    Text faults;
+    for (std::size_t i = 0; i < m.nrows(); ++i) {
+        const Text placeholder = nofill(m.rows[i]);
+        const char* fault = patternfault(placeholder);
+        if (!fault && noblanks(placeholder).empty() && !noblanks(nofill(r.rows[i])).empty())
+            fault = "is blank and its value would be lost";
+        if (!fault) continue;
+        faults += faults.empty() ? "z38ed.ref: " : "; ";
+        faults += "placeholder line " + std::to_string(i + 1);
+        if (i < ValueNames.size()) faults += Text(", for ") + ValueNames[i] + ",";
+        faults += Text(" ") + fault;
+    }
+    if (faults.empty()) return std::nullopt;
+    return shortened(faults);
+}
+
 // Why a work file could not be put, or nothing.
 std::optional<Text> put(const World& env, const Text& name, const Text& text) {
     if (const int err = env.putfile(name, text, Put::Truncate)) return name + ": " + std::strerror(err);
@@ -90,17 +145,15 @@
         return failedstatus("sed -f psescape.sed", status);
     if (auto why = read(env, "replaced.txt", values)) return why;
 
-    CharMat m = vecmat('\n', Match, '`');
-    CharMat r = vecmat('\n', values, '`');
+    CharMat m = vecmat('\n', Match, RowFill);
+    CharMat r = vecmat('\n', values, RowFill);
     if (m.nrows() != r.nrows())
         return "z38ed.ref gives " + std::to_string(m.nrows()) + " placeholder lines for " +
                std::to_string(r.nrows()) + " value lines";
-    Text script;
+    if (auto why = placeholderfaults(m, r)) return why;
+    Script.clear();
     for (std::size_t i = 0; i < m.nrows(); ++i)
-        script += "s?" + m.rows[i] + "?" + sedliteral(r.rows[i]) + "?\n";
-    Script.clear();
-    for (char c : script)
-        if (c != '`') Script += c;
+        Script += "s?" + nofill(m.rows[i]) + "?" + sedliteral(nofill(r.rows[i])) + "?\n";
     return std::nullopt;
 }
 
